The equivalence tests promise the same events and rows whatever the read-ahead and HTTP cache settings, but they leave combinations out. A full update into an empty database is only played with a cache folder that starts empty. Cancelled runs are only compared with the cache on. Updating a single channel is not compared at all.

Please cover these: a cache already filled by an engine with the other read-ahead setting, cancelled runs with the cache off, and single-channel updates of all subscribed channels. Keep the existing comparisons, because a difference here would silently change a user's news.

The main equivalence test plays `ThreeRuns` once with read-ahead and cache off, and then once for each of the pairs 64/0, 0/1 and 64/1. Each pair gets a cache folder whose name is built from the two settings, so the pair 64/1 uses a folder ending in `cache641` and 0/1 uses one ending in `cache01`. That keeps one combination from feeding the next, which is sound as isolation. It also means that the first run of every combination meets an empty cache.

The later runs of `ThreeRuns` do meet a filled cache, but by then the database probably holds most of the news already. The case that is missing is a filled cache together with an empty database, where all items that get stored have to come out right from cached answers. A user gets there simply by starting a new database while the cache folder stays where it is.

The cancellation test has a different gap. It loops over read-ahead 0 and 64 but always calls `Set(read_ahead, "1")`, so no cancelled run is played with the cache off. It also keeps one cache folder for all six scenes. The scenes with read-ahead 64 come last, so they always start with whatever the three scenes without read-ahead left behind. A cancelled run that reads ahead into an empty cache, or without any cache, is therefore never compared.

The third gap is an entry operation. `CDBUpdate` has three of them, and `UpdateOnlyOneChannel` is a path of its own: its contract promises `OnChannel(name, 1, 1)`, the items and `OnChannelDone`, with no provider around them. Whether and how it reads ahead I would still have to check in the engine. For an equivalence test that does not matter, because the owner should see the same result either way.

All three gaps have the same shape: a scene is played under some settings and compared with a plain reference. So I separate the scene from the settings. `kPasses` lists the ways to replay a scene, and `ExpectSameInAllPasses` takes the reference outcomes and a callable that plays the scene, sets up each pass and compares run by run. Extending each loop separately would be shorter at first, but the two loops have already drifted apart in what they cover, and a third would probably drift as well.

The order of the passes carries the meaning. The first is 64/0, with no cache in use. Then `cache-serial` is filled by 0/1 and read by 64/1, and after that `cache-ahead` is filled by 64/1 and read by 0/1. Each cached setting is thus played once into an empty folder and once from a folder that the other setting has filled. Replaying each setting twice in its own folder takes just as many passes, but it would never show that an answer kept by a read-ahead engine serves an engine without read-ahead.

This order also preserves what is checked today. The three pairs of the main test each still start from an empty folder. The cancellation test's present sequence, first 0/1 and then 64/1 on the same cache, is exactly the `cache-serial` pair. The direct comparison between those two becomes a comparison of both with the reference at 0/0, which is at least as strict, because two outcomes that equal the same reference equal each other.

A concrete case shows the difference. Today the combination 64/1 plays its first run with the empty folder `cache641`, so every feed that loads from the server has to be transferred in full. In the new third pass the same settings use `cache-serial`, where the 0/1 pass has just finished all its runs. `ThreeRuns` begins with `SubscribeToAll`, which as far as I know the fixture makes a new database, so the first run now stores its items with a filled cache at hand. Its events and news must still equal `expected[0]`.

For cancellation, the present code compares `outcomes[0]` with `outcomes[3]`, which is the cancel at `channel c30 ` with read-ahead 0 and with 64, both with cache 1. In the new form the scene returns three outcomes, one for each cancel point. The one for `channel c30 ` is at index 0 of the reference and of every pass, so the arithmetic with `scene + 3` goes away. The checks inside the scene stay as they are: no request may be left in progress, and the last event must be `status Download cancelled`. They now also apply to the runs with the cache off.

I turn the body of the cancellation loop into a lambda inside the test instead of a fixture method. Nothing else plays that scene, and the stalled path it needs is set up right above it. The settings move out of the scene altogether, since a scene that called `Set` itself would undo what the pass has chosen. The trace inside the lambda therefore names only the cancel point, while the helper adds the settings, the folder and the number of the run.

For single channels I add `ChannelByChannel`, which subscribes to all 200 channels and gives each one an engine and a run of its own. `UpdateOnlyOneChannel` takes a channel whether it is active or not, so I need no filter. One call of `Seen` at the end is enough, because the events pile up in order and the first difference names its line. Collecting an outcome after each channel would query the whole news table 200 times to say the same thing.

An equivalence test can pass for a bad reason: a scene that does nothing is equal to itself in every pass. The main test guards against this with the number of news rows and sessions. For the single channels I require that the reference contains `channel c1 1/1` and that news is not empty. The first follows from the documented event order, and the second from channels that load feeds with items. I do not ask for a number of sessions or log rows here, since I would have to check what a single-channel run writes there; the comparison covers both lists anyway.

I also considered asserting how many answers came back as not modified, to prove that the filled cache is really used. That number depends on the cache's own rules about when it asks the server again, which is a matter for tests of the cache itself. What this test should pin down is what the owner of a run sees. The helper does assert that a pass returns as many outcomes as the reference before it indexes them, so a scene that came back short would fail cleanly.

The price is running time. The three-run scene is played six times instead of four, the cancellation scene makes 18 runs instead of 6, and the single channels add 1200 short runs. The address cases are meant to answer within a moment, so this is probably acceptable for a test that guards the main promise of read-ahead. The head comment of the file describes the fixture's methods, so it has to mention the new scene and the passes too.

@@ -3,9 +3,11 @@
  * the HTTP cache are off or on, and that cancelling leaves no request open. TheSameRun serves
  * every address case, plus eight paths on each of four extra servers. SubscribeToAll spreads 200
  * channels of many address kinds over five providers in a scattered order. ThreeRuns runs the
- * engine three ways, and Seen collects an Outcome from the recorded events and four queries.
- * ExpectSame compares outcomes list by list and reports the first difference. ExpectEachKindAsItIs
- * checks each channel's log results against its expected loads flag.
+ * engine three ways, ChannelByChannel gives each channel a run of its own, and Seen collects an
+ * Outcome from the recorded events and four queries. ExpectSame compares outcomes list by list and
+ * reports the first difference. ExpectSameInAllPasses plays a scene again for each entry of kPasses,
+ * with caches that are off, empty or filled, and compares all its runs. ExpectEachKindAsItIs checks
+ * each channel's log results against its expected loads flag.
  */
 #include "address_cases.h"
 #include "platform/loop/thread_timer.h"
@@ -42,6 +44,23 @@
     ExpectSameLines("log", expected.log, got.log);
     ExpectSameLines("sessions", expected.sessions, got.sessions);
 }
+
+/// One way to play a scene again: the two settings, and the folder that the cache is kept in.
+struct Pass {
+    const char* read_ahead;
+    const char* cache;
+    const char* folder;
+};
+
+// The order matters: a cache folder is empty when its first pass begins, and the second pass finds
+// there what an engine with the other read-ahead setting has left.
+constexpr Pass kPasses[] = {
+    {"64", "0", "cache-off"},
+    {"0", "1", "cache-serial"},
+    {"64", "1", "cache-serial"},
+    {"64", "1", "cache-ahead"},
+    {"0", "1", "cache-ahead"},
+};
 
 struct Subscription {
     std::string address_sql;
@@ -187,6 +206,32 @@
         return outcomes;
     }
 
+    /// Each channel, active or not, in a run of its own; one outcome for them all.
+    std::vector<Outcome> ChannelByChannel() {
+        SubscribeToAll();
+        for (std::size_t id = 1; id <= kChannels; ++id)
+            Engine()->UpdateOnlyOneChannel(static_cast<std::int32_t>(id));
+        return {Seen()};
+    }
+
+    /// Plays the scene once in each pass. `play` must leave the settings alone and begin with a new
+    /// database; `expected` is what it gave without read-ahead and cache.
+    void ExpectSameInAllPasses(const std::vector<Outcome>& expected,
+                               const std::function<std::vector<Outcome>()>& play) {
+        for (const auto& pass : kPasses) {
+            SCOPED_TRACE(std::string("read-ahead ") + pass.read_ahead + ", cache " + pass.cache + " in " +
+                         pass.folder);
+            const EnvVar cache_home("XDG_CACHE_HOME", folder_ / pass.folder);
+            Set(pass.read_ahead, pass.cache);
+            const auto got = play();
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t run = 0; run < expected.size(); ++run) {
+                SCOPED_TRACE("run " + std::to_string(run + 1));
+                ExpectSame(expected[run], got[run]);
+            }
+        }
+    }
+
     /// What should load, did.
     void ExpectEachKindAsItIs() {
         for (const auto& [id, expected] : loads) {
@@ -216,32 +261,29 @@
     ExpectEachKindAsItIs();
     ASSERT_GT(expected.back().news.size(), 500U);
     ASSERT_EQ(expected.back().sessions.size(), 3U);
-    for (const auto& [read_ahead, cache] :
-         {std::pair("64", "0"), std::pair("0", "1"), std::pair("64", "1")}) {
-        // Each setting gets its own cache folder, so the cache of one combination cannot feed the
-        // next.
-        const EnvVar cache_home("XDG_CACHE_HOME", folder_ / "cache" + read_ahead + cache);
-        Set(read_ahead, cache);
-        const auto got = ThreeRuns();
-        for (std::size_t run = 0; run < expected.size(); ++run) {
-            SCOPED_TRACE(std::string("read-ahead ") + read_ahead + ", cache " + cache + ", run " +
-                         std::to_string(run + 1));
-            ExpectSame(expected[run], got[run]);
-        }
-    }
+    ExpectSameInAllPasses(expected, [this] { return ThreeRuns(); });
+}
+
+// The third entry operation: no provider around the channel, and a new engine for each.
+TEST_F(TheSameRun, HasTheSameEventsAndRowsChannelByChannel) {
+    Set("0", "0");
+    const auto expected = ChannelByChannel();
+    // Runs that did nothing would be the same in all passes too.
+    ASSERT_THAT(expected.back().events, testing::Contains("channel c1 1/1"));
+    ASSERT_FALSE(expected.back().news.empty());
+    ExpectSameInAllPasses(expected, [this] { return ChannelByChannel(); });
 }
 
 // Behind the channel at which the owner cancels are servers that would never have answered.
 TEST_F(TheSameRun, CancelledLeavesNothingInFlight) {
     // This reply never answers, so any request for it stays in flight until it is cancelled.
     server.Answer("/stalled", {.stall = true});
-    std::vector<Outcome> outcomes;
-    for (const char* read_ahead : {"0", "64"}) {
+    const auto play = [this] {
+        std::vector<Outcome> outcomes;
         // The run is cancelled at three points: at channel 30, after channel 31, and while the
         // first etag item is being stored.
         for (const std::string at : {"channel c30 ", "done c31 ", "status Storing: etag 1"}) {
-            SCOPED_TRACE(at + ", read-ahead " + read_ahead);
-            Set(read_ahead, "1");
+            SCOPED_TRACE(at);
             SubscribeToAll();
             database->CnnRSS()->Execute(
                 "UPDATE Channels SET httpRSSFile = " + Quoted(server.Url("/stalled", 99)) +
@@ -257,13 +299,12 @@
             outcomes.push_back(Seen());
             EXPECT_EQ(outcomes.back().events.back(), "status Download cancelled");
         }
-    }
-    // Outcomes 0–2 are without read-ahead and 3–5 with it, in the same order of cancel points, so
-    // scene n is paired with n + 3.
-    for (std::size_t scene = 0; scene < 3; ++scene) {
-        SCOPED_TRACE(scene);
-        ExpectSame(outcomes[scene], outcomes[scene + 3]);
-    }
+        return outcomes;
+    };
+    // One outcome for each cancel point, always in the same order, so run n is compared with run n.
+    Set("0", "0");
+    const auto expected = play();
+    ExpectSameInAllPasses(expected, play);
 }
 
 // While a silent server is waited for, others have been asked, and some of them are silent too.
